An aliased field called T, F, Y or N cannot be followed directly by a dotted operator. In `m.n.AND.x` the lexer takes `.n.` for the constant .N., so `m` loses its field and a correct filter or report expression is cut into the wrong tokens. `m.n .AND. x`, with a blank, is read properly. Both spellings should give the same tokens, whatever the case of the letters. `A.AND.B` must still end the name at A, and `NOT.T.` must still be the word NOT and a constant. `A.T.` stays an error, though its message may differ.

The fault lies in how `lex_name` decides what a dot right behind a name means. It treats the dot as an alias separator only when `dot_word_at(i_)` returns an empty string and the next character can start a name. `dot_word_at` recognises seven words between two dots: T, F, Y, N, AND, OR and NOT. Any one of them therefore stops the name from becoming an alias.

That is right for AND and OR, because an operator may follow an operand with no blank between them. It is wrong for the four single letters. They are constants, and a constant cannot directly follow an operand, so no valid expression has a field name with `.N.` glued to it as a constant. When such text does appear, the useful reading is a field n with the alias in front of it, followed by a dot that belongs to the next word.

Take `m.n.AND.x`. Today the name is read as `m` and the dot is at offset 1. `dot_word_at(1)` finds `n` closed by the dot at offset 3 and returns "N", so the alias branch is refused and the token is a plain `m`. The next token is the constant .N., and `i_ += w.size() + 2` moves the position to offset 4, behind the dot that should have opened `.AND.`. What remains is `AND.x`, where no dotted word starts at the dot, so it is read as a field x with the alias AND. The parser then gets a name followed directly by a constant, which it probably refuses.

With the new rule, the same dot at offset 1 yields "N", which is a constant and not an operator, and the word before it is `m`. The dot joins the two, the field is `n`, and the position ends at offset 3, where `.AND.` is found whole. The tokens are the aliased name, the operator AND and the name `x`, the same as for `m.n .AND. x`. That spelling already works because the blank after `n` keeps `dot_word_at` from finding a closing dot.

This matters in practice because names with the alias m are the normal way for a report layout to reach its variables, and short names such as `m.n` or `m.t` are natural there. An expression that depends on a blank before `.AND.` is hard to diagnose, since the fault appears to concern a constant that the author never wrote.

The simplest repair would be to let only operators end the name, but that goes one step too far. In `NOT.T.` the word before the dot is itself an operator written without dots, and today it comes out as the word NOT followed by the constant. The parser may well accept bare AND, OR and NOT, which still has to be checked, but the lexer should not take that reading away in any case. So a dotted constant behind one of those three words stays a constant. `NOT.X` has no closing dot, so it continues to be an alias and a field, as it is now.

I also considered making `dot_word_at` ignore the single letters. It cannot, because `lex_dot_word` relies on it to read a real `.T.` at the start of a token. The distinction belongs to the caller that knows a name has just been read. I therefore give the two groups of words their own predicates, `is_logic_word` and `is_operator_word`, and put the decision about the dot into `alias_dot`, which receives the word before it. `dot_word_at` still recognises the same seven words, and `lex_dot_word` can ask for a constant by meaning where it now tests for a length of 1.

Some ambiguity remains on purpose. A field named AND, OR or NOT behind an alias and followed by a dot still reads as the dotted operator, because `A.AND.B` has to mean two operands. `dot_word_at` upper-cases the word it finds and `alias_dot` does the same with the word before the dot, so `M.N.and.X` and `not.t.` follow the same rules as their other spellings.

Malformed text changes slightly. `A.T.` now gives the name A and a constant. Afterwards it gives the field T of A and then a lone dot at offset 3, which has no word behind it and fails with "unexpected '.'". It was not a sensible expression before either, so only the wording and offset of the fault should move.

A test should compare the tokens of `m.n.AND.x` with those of `m.n .AND. x`, apart from their positions, and repeat this for t, f and y and for `.OR.`. It should also pin `A.AND.B` as three tokens before the end, `CUST.NAME` as one aliased name, and `NOT.T.` as the word and the constant true. A last case should check that `A.T.` still throws `compile_error`.

@@ -17,6 +17,8 @@
 // it; this shared position is what ties the methods together. The list ends with a token that has
 // only its position set, at the end of the text. Faults throw compile_error with an offset, so no
 // partial list is returned. The text is only viewed, so it must outlive the lexer.
+// A dot that begins a token opens a number or a dotted word. A dot right behind a name is judged
+// together with that name, see alias_dot().
 class lexer {
  public:
   explicit lexer(std::string_view s) : s_(s) {}
@@ -158,16 +160,26 @@
     return true;
   }
 
-  // .T. .F. .Y. .N. .AND. .OR. .NOT. at i_ (which holds the dot); empty when none.
+  // The dotted words that are constants. They are operands, so they cannot directly follow
+  // another operand such as a field.
+  static bool is_logic_word(std::string_view w) {
+    return w == "T" || w == "F" || w == "Y" || w == "N";
+  }
+
+  // The dotted words that are operators.
+  static bool is_operator_word(std::string_view w) {
+    return w == "AND" || w == "OR" || w == "NOT";
+  }
+
+  // The word of .T. .F. .Y. .N. .AND. .OR. .NOT. whose opening dot is at the given offset, in
+  // upper case and without its dots; empty when none.
   std::string dot_word_at(size_t at) const {
     size_t j = at + 1;
     while (j < s_.size() && name_char(s_[j])) ++j;
     // The closing dot is required, so ".AND" without it is not a dotted word.
     if (j >= s_.size() || s_[j] != '.') return {};
     std::string w = upper(s_.substr(at + 1, j - at - 1));
-    if (w == "T" || w == "F" || w == "Y" || w == "N" || w == "AND" || w == "OR" || w == "NOT") {
-      return w;
-    }
+    if (is_logic_word(w) || is_operator_word(w)) return w;
     return {};
   }
 
@@ -176,7 +188,7 @@
     if (w.empty()) throw compile_error("unexpected '.'", t.pos);
     // Skips the word and both of its dots.
     i_ += w.size() + 2;
-    if (w.size() == 1) {
+    if (is_logic_word(w)) {
       t.type = tok::logic;
       t.val = (w == "T" || w == "Y");
     } else {
@@ -185,14 +197,25 @@
     }
   }
 
+  // Whether a dot stands at i_, right behind the word `before`, and makes that word the alias of
+  // the name after it.
+  bool alias_dot(std::string_view before) const {
+    if (i_ + 1 >= s_.size() || s_[i_] != '.' || !name_start(s_[i_ + 1])) return false;
+    std::string w = dot_word_at(i_);
+    // In "CUST.NAME" no dotted word starts at the dot, so CUST is an alias. In "A.AND.B" an
+    // operator does, so the name ends at A.
+    if (is_operator_word(w)) return false;
+    // In "m.n.AND.x" the ".n." cannot be the constant, since it would follow an operand: n is a
+    // field and its second dot opens ".AND.". Behind an operator written without dots, as in
+    // "NOT.T.", it is the constant.
+    return !is_logic_word(w) || !is_operator_word(upper(before));
+  }
+
   void lex_name(token& t) {
     std::string first = read_word();
     // An alias before '.' or '->' belongs to the name; ".AND." and friends after a name do not.
     bool aliased = false;
-    // In "CUST.NAME" no dotted word starts at the dot, so CUST is an alias. In "A.AND.B" one does,
-    // so the name ends at A.
-    if (i_ < s_.size() && s_[i_] == '.' && dot_word_at(i_).empty() && i_ + 1 < s_.size() &&
-        name_start(s_[i_ + 1])) {
+    if (alias_dot(first)) {
       ++i_;
       aliased = true;
     } else {
